The wording tests leave several named states unchecked. The virtual drive table is labelled as covering every value, yet it skips OFFLINE, DEGRADED, RECOVERY, FAILED, INIT and RESYNC. The drive and drive group message tests say that states without progress show only their word, but they try this on just some of them. A progress or status leaking into a failed drive's text could go unnoticed. Please check every named virtual drive state, and check in both message forms that each named drive or group state without progress or status shows its word alone, even when positions are set.

The suite for VDStateWord is instantiated under the name EveryValue, but its table holds only four named values: 0, 2, 4 and 9. The comment above it hedges with "Where a value is listed here", which concedes that the list is partial. If the word for 6 were wrong, this table would not notice, because 6 never reaches VDStateWord through it. The two numeric fallbacks, 10 and -1, are already there and need no attention.

The drive cases have a similar gap. Their comment states a general rule, that only a drive in REBUILD gets a progress and a status, and supports it with Online, whose positions are 1 of 2. The StateUnknown case adds the number 42 in a recovering group. The drive group comment makes the matching claim for "the other states here", and at the end of that table I find Rescue and an unknown state with positions 1 of 3. A rule about all states deserves a check on each named one.

For virtual drives the right words follow from the contract. The header says that the state is a DriveGroupState and that the word is TransformState of the value's name. The named values therefore run from 0 to 9 and must read like the drive group words: 1 is OFFLINE, 3 is DEGRADED, 5 is RECOVERY, 6 is FAILED, 7 is INIT and 8 is RESYNC. I write these words out instead of comparing VDStateWord with DGStateWord, since a comparison would still pass if both functions were wrong in the same way.

For the messages, the header gives the rule as well. A physical drive has a progress and a status while rebuilding. A drive group has both while initialising or resyncing, and a status while recovering. That leaves eight named drive states and seven named group states that must show the word alone. PDStateTest and DGStateTest already load one case into both message forms, so I want more cases for those two fixtures, not new test bodies that fill the messages again.

Writing fifteen full cases by hand would repeat the same positions and ids each time, and the only parts that differ are the state and its word. A small builder for each case type, PDWordAlone and DGWordAlone, keeps those two parts visible and fixes the rest. The word can also serve as the test name, because the words consist of letters and underscores only. A separate instantiation called WordAlone keeps these names apart from those under Cases, so a failure reads as a state word under a prefix that says what is expected.

The fixed values matter more than the number of cases. With positions of 0 and 0, a progress shown by mistake would still differ from the empty string, but it would read NaN%, which looks like a different problem. I choose 1 of 3 and equal ids of 1, and for the drive also a group in RECOVERY. These are the inputs of a rebuild under way, for which the correct text would be 33.33% and in-progress. If a state wrongly took that path, both strings would be filled and the failure message would show what leaked.

Take a drive with state 3. The new case expects a StateText of FAILED with an empty progress and an empty status, from GetPDIState and from GetPDAState alike. If either function formatted the rebuild regardless of the state, it would return FAILED, 33.33% and in-progress, and the comparison would fail. A drive group with state 1 works the same way: OFFLINE with two empty strings is the only accepted result, although the sync positions are 1 of 3.

The builders take the state as an int and cast it, just as kUnknownPD and kUnknownDG do with 42. The generated constants probably exist for all these states, but the numbers are what the word functions take, and they keep each entry short. REBUILD, number 5 among the drive states, is left out of the drive list. RECOVERY, INIT and RESYNC, which are 5, 7 and 8 among the group states, are left out of the group list. All four legitimately show more than a word.

The consistency check flags stay false in the group builder. A suffix such as (cc) belongs to the state word and is a separate rule, so mixing it in would blur what a failure means. The flags also have to stay off for the word to be usable as a test name, because parentheses are not allowed there.

Three comments need to follow. The one above the virtual drive table can now say plainly that all named values give the drive group word and that only the fallback differs. The comments above the two message tables should point to the WordAlone cases, so that a reader who meets the general rule knows where it is checked. No existing case changes its inputs or its expected text, and the wording functions themselves are untouched.

@@ -80,11 +80,15 @@
 TEST_P(VDStateWordTest, Words) {
   EXPECT_EQ(wording::VDStateWord(GetParam().value), GetParam().word);
 }
-// Where a value is listed here, its word is the same as the drive group word for that number. The
-// fallback differs: 10 gives 10 here, but UNKNOWN(10) for a drive group.
+// The state of a virtual drive is a DriveGroupState, so each named value, 0 to 9, gives the same
+// word as for a drive group. Only the fallback differs: 10 gives 10 here, but UNKNOWN(10) for a
+// drive group.
 INSTANTIATE_TEST_SUITE_P(EveryValue, VDStateWordTest,
-                         testing::Values(WordCase{0, "UNKNOWN"}, WordCase{2, "OPTIMAL"},
-                                         WordCase{4, "PARTIALLY_DEGRADED"}, WordCase{9, "RESCUE"},
+                         testing::Values(WordCase{0, "UNKNOWN"}, WordCase{1, "OFFLINE"},
+                                         WordCase{2, "OPTIMAL"}, WordCase{3, "DEGRADED"},
+                                         WordCase{4, "PARTIALLY_DEGRADED"}, WordCase{5, "RECOVERY"},
+                                         WordCase{6, "FAILED"}, WordCase{7, "INIT"},
+                                         WordCase{8, "RESYNC"}, WordCase{9, "RESCUE"},
                                          // values the enumeration does not name: the number
                                          WordCase{10, "10"}, WordCase{-1, "-1"}));
 
@@ -167,8 +171,23 @@
 const auto kUnknownPD = static_cast<tvapi::PhysicalDriveState>(42);
 const auto kUnknownDG = static_cast<tvapi::DriveGroupState>(42);
 
+// A drive in a state that shows its word alone. The rest is set as for a rebuild under way, 1 of 3
+// in a recovering group with equal ids, so that a progress or status shown by mistake stands out.
+// The word is also the test name, which its letters and underscores allow.
+PDCase PDWordAlone(const char* word, int state) {
+  return PDCase{word,
+                static_cast<tvapi::PhysicalDriveState>(state),
+                tvapi::DGS_RECOVERY,
+                1,
+                3,
+                1,
+                1,
+                {word, "", ""}};
+}
+
 // Only a drive in REBUILD gets a progress and a status; Online has positions 1 of 2 and still
-// shows neither. The group state then picks the status. In RECOVERY the two group ids decide: 1
+// shows neither. The WordAlone cases below check that for each named state other than REBUILD.
+// The group state picks the status of a rebuild. In RECOVERY the two group ids decide: 1
 // and 1 give in-progress, 1 and 2 give pending. FAILED and RESCUE give failed, and RESYNC gives
 // pending even with equal ids. DEGRADED and an unknown group state give in-progress although the
 // ids 0 and 3 differ.
@@ -258,6 +277,14 @@
                {"REBUILD", "+Inf%", "in-progress"}},
         PDCase{
             "StateUnknown", kUnknownPD, tvapi::DGS_RECOVERY, 3, 0, 0, 0, {"UNKNOWN(42)", "", ""}}),
+    [](const testing::TestParamInfo<PDCase>& info) { return info.param.name; });
+
+// Every named drive state except REBUILD, which is 5.
+INSTANTIATE_TEST_SUITE_P(
+    WordAlone, PDStateTest,
+    testing::Values(PDWordAlone("UNKNOWN", 0), PDWordAlone("ONLINE", 1), PDWordAlone("HOTSPARE", 2),
+                    PDWordAlone("FAILED", 3), PDWordAlone("OFFLINE", 4), PDWordAlone("MISSING", 6),
+                    PDWordAlone("UNCONFIGURED_GOOD", 7), PDWordAlone("UNCONFIGURED_BAD", 8)),
     [](const testing::TestParamInfo<PDCase>& info) { return info.param.name; });
 
 // One drive group, worded through both message forms.
@@ -299,8 +326,23 @@
   EXPECT_EQ(wording::GetDGAState(abs), c.want);
 }
 
+// A drive group in a state that shows its word alone, although the sync positions are 1 of 3 and
+// the ids are equal. No flag is set, so the word has no suffix and can also be the test name.
+DGCase DGWordAlone(const char* word, int state) {
+  return DGCase{word,
+                static_cast<tvapi::DriveGroupState>(state),
+                1,
+                3,
+                1,
+                1,
+                false,
+                false,
+                {word, "", ""}};
+}
+
 // INIT and RESYNC show progress and status, RECOVERY shows a status only, even with positions 1 of
-// 2, and the other states here show neither. The status compares the ids: 2 and 2 give
+// 2, and the other states show neither, which the WordAlone cases below check for each named one.
+// The status compares the ids: 2 and 2 give
 // in-progress, 2 and 0 give pending. Unlike for a drive, a RESYNC with equal ids is in-progress.
 // The flags add (cc) when running, (!) on error and (cc!) for both. The suffix follows whatever
 // word comes first, so an unknown state with an error reads UNKNOWN(42)(!).
@@ -370,5 +412,13 @@
         DGCase{"StateUnknown", kUnknownDG, 1, 3, 0, 0, false, true, {"UNKNOWN(42)(!)", "", ""}}),
     [](const testing::TestParamInfo<DGCase>& info) { return info.param.name; });
 
+// Every named group state except RECOVERY, INIT and RESYNC, which are 5, 7 and 8.
+INSTANTIATE_TEST_SUITE_P(
+    WordAlone, DGStateTest,
+    testing::Values(DGWordAlone("UNKNOWN", 0), DGWordAlone("OFFLINE", 1), DGWordAlone("OPTIMAL", 2),
+                    DGWordAlone("DEGRADED", 3), DGWordAlone("PARTIALLY_DEGRADED", 4),
+                    DGWordAlone("FAILED", 6), DGWordAlone("RESCUE", 9)),
+    [](const testing::TestParamInfo<DGCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace tvoutput
